The scheduler tests have no case for a version whose slug is in use by another version when its publication comes due. Add one. It should show that such a version stays offline, keeps its schedule with the reason slug_taken and is recorded as a failed publication, while another due version in the same run is still published. Editors rely on that reason to know what to correct.

The publishing scheduler can give up a schedule with several reasons, and kFailureSlugTaken, whose text is "slug_taken", is one of them. ensurePublishable takes a SlugChecker, and the use case receives its ScheduleQueue, which is also a SlugChecker, so the answer of SlugTaken probably decides this failure. In the tests, HeldQueue::SlugTaken passes the question straight to queue_ and returns whatever the store says. With versions that all have different slugs the store answers false, so the refusal never happens through this class.

The direct way would be to store two versions with the same slug, site and language. The article model says that a slug is unique within one site and one language, so the store may well refuse the second version on some or all dialects, and the test would then fail in its preparation. I prefer to control the answer at the interface the scheduler asks. HeldQueue already stands between the use case and the store, so an optional slug that it reports as taken is enough. A second wrapper class would have to repeat all four forwarding methods for the sake of one different answer.

The new member takenSlug is a std::optional<std::string> that is absent by default. Comparing an absent optional with a string gives false, so SlugTaken still goes to queue_ for a test that does not set it. With takenSlug set to "claimed", a question about "claimed" returns true without asking the store, where today it returns the store's answer, which is false for a slug that only one version uses. A question about "unclaimed" is forwarded under both the present and the new code.

HeldQueue also stops the first publication until release is counted down. The new test runs Tick on its own thread, so waiting there would block for ever. Because a latch stays open once it has been counted down, the test opens release before the run, and the first PublishDue passes through. takenSlug is set before the run as well, so no other thread touches it while it is written.

The version "claimed" is due two minutes before kNow and "unclaimed" one minute before it. Due versions come by publication time, so the refused one is handled first, and the second shows that the run goes on after the refusal. The test should pin down one published and one failed version in the result, the first version offline with "slug_taken" in its stored failure, and the second online. It should also check both recorded events, because the audit trail has to carry the same reason as the schedule: "failed" with "slug_taken" for one, and "success" without a reason for the other. I match events by target id rather than by position, so the test does not depend on the order in which they are recorded.

@@ -245,7 +245,7 @@
   explicit HeldQueue(std::shared_ptr<article::ScheduleQueue> queue) : queue_(std::move(queue)) {}
   bool SlugTaken(const platform::context::Context& ctx, uint32_t siteID, const std::string& lang,
                  const std::string& slug, uint32_t ignoreID) override {
-    return queue_->SlugTaken(ctx, siteID, lang, slug, ignoreID);
+    return takenSlug == slug || queue_->SlugTaken(ctx, siteID, lang, slug, ignoreID);
   }
   bool FailDue(const platform::context::Context& ctx, uint32_t id, Time publishAt,
                const article::ScheduleFailure& failure) override {
@@ -270,11 +270,43 @@
   // the counting side gets there first.
   std::latch held{1};
   std::latch release{1};
+  // A slug reported as used by another version, whatever the store answers. Set it before the run
+  // starts; while it is absent, every question goes to the store.
+  std::optional<std::string> takenSlug;
 
  private:
   std::shared_ptr<article::ScheduleQueue> queue_;
   std::atomic<bool> first_{true};
 };
+
+// The slug of a due version is in use by another version: the schedule is
+// given up with that reason, and the version due after it is published.
+TEST_P(ArticleSchedulerTest, ATakenSlugFailsOnlyTheVersionThatNeedsIt) {
+  uint32_t claimed = scheduled("claimed", kNow.Add(-2min), writer);
+  uint32_t unclaimed = scheduled("unclaimed", kNow.Add(-1min), writer);
+  auto queue = std::make_shared<HeldQueue>(articles);
+  queue->takenSlug = "claimed";
+  // Opened in advance: the run is on this thread, so nobody could release it later.
+  queue->release.count_down();
+  auto job = std::make_shared<ArticleSchedulerUseCase>(queue, repos::NewUserRepository(db()), roles, languages,
+                                                       recorder, keys);
+  auto result = job->Tick(ctx(), kNow);
+  EXPECT_EQ(result.Published, 1);
+  EXPECT_EQ(result.Failed, 1);
+
+  article::Article stored = articles->Get(ctx(), claimed);
+  EXPECT_FALSE(stored.IsOnline);
+  ASSERT_TRUE(stored.Schedule && stored.Schedule->Failure);
+  EXPECT_EQ(stored.Schedule->Failure->Reason, "slug_taken");
+  EXPECT_TRUE(articles->Get(ctx(), unclaimed).IsOnline);
+
+  ASSERT_EQ(recorder->Events().size(), 2u);
+  for (const auto& e : recorder->Events()) {
+    bool refused = e.Target.ID == std::to_string(claimed);
+    EXPECT_EQ(e.Outcome, refused ? "failed" : "success") << e.Target.ID;
+    EXPECT_EQ(e.FailureReason.value_or(""), refused ? "slug_taken" : "") << e.Target.ID;
+  }
+}
 
 // The server stops while the runner is in the middle of a batch: that batch
 // is finished, each of its versions published once, and the run is logged
